When a pane test names a widget wrongly, the fixture gives little help. A misspelt name fails with just that name, so the writer has to search the interface files for the right one. A name that belongs to another kind of widget is worse: clicking, choosing or sliding it does nothing and the test carries on, so a later check may fail far from the mistake, or pass for the wrong reason. A missing name should come with the closest names the pane has, and asking for a click, choice or drag on the wrong kind of widget should fail the test and say what the widget is.

The pane tests address widgets by object name, and the lookup in `outlet` compares names exactly. When nothing matches, it records a failure reading "no outlet " followed by the name that was asked for, and returns null. That is enough to fail the test, but it says nothing about what the pane does contain. The lookup is the one place that holds both the wrong name and the widget trees it searched, so it is the right place to offer better information.

The second weakness is in the verbs. `click`, `choose` and `slide` each pass the widget through a `qobject_cast` and act when the result is not null. The cast answers null in two different situations: there was no widget, or the widget is of another class. The first has already been reported by `outlet`. The second is reported by nobody, and the verb simply returns.

A realistic slip shows the cost. The pane has a pop-up named `applicationSet` and a button named `applicationSetAdd`. If a test says `click("applicationSet")`, the lookup succeeds, the cast to `QAbstractButton` gives null, and nothing is clicked or reported. With the new check, and assuming the pop-up is a plain `QComboBox`, the test fails with "outlet applicationSet is a QComboBox, not a QAbstractButton", which names the mistake directly.

For the verbs I want one small template, `controlAs`, that does the cast and records a failure when a widget exists but has the wrong class. It takes the wanted class name from the control type's `staticMetaObject`, so the message cannot drift from the type requested. It stays quiet for a null widget, because `outlet` has already failed the test for that name and a second failure would be noise.

A wrong kind must be kept apart from a control that is correctly named but disabled. Ignoring a disabled control is deliberate: `choose` does not take a greyed item, and `slide` leaves a disabled slider as it is. Those conditions stay exactly where they are, after the cast, so a test that checks that a greyed control ignores the person still gets the same silence. Only the class of the widget is newly checked.

For the missing name, the simplest answer would be to print all the names. The pane has many controls, including a group for each of four corners, so a full list would probably bury the useful entry. Matching by prefix or substring would be short, but it misses a dropped or swapped letter in the middle of a name, which is the typical typing error. I therefore rank the names by edit distance and show the three nearest.

Case deserves special treatment, because these names are in camel case and a wrong capital is an easy mistake. The distance is computed on lower-cased copies, so a name that differs only in case scores 0 and comes first. Take `slide("cornersize", 12)` when the pane has `cornerSize`. Today the message is "no outlet cornersize". Under the new code it starts "no outlet cornersize; nearest: cornerSize", followed by the next two names in rank. The lookup itself remains exact, so the test still has to use the real name.

A dropped letter works the same way. For "cornrSize" the distance to `cornerSize` is 1, since one inserted letter turns the first into the second. The calculation keeps a single row of the usual table, which is cheap for names this short, and it runs only once a lookup has already failed. Successful lookups do no extra work beyond collecting three root pointers in a vector.

The candidates have to come from the same roots that `outlet` searches, otherwise the message could suggest a name that the lookup would not find. I put the main view and the two sheets in one vector and use it for both the search and the suggestions. Each root is ranked as well as its children, because a root may itself be the match. Null roots are skipped in both places. Widgets without a name are left out, and so are names beginning with "qt_", which Qt gives to inner parts of its own widgets.

I rank the names in a `std::set` of distance and name pairs. That gives a stable order, with ties broken alphabetically, so the same mistake prints the same message on each run. It also collapses duplicates: if a sheet turns out to be a descendant of the main view, its widgets are visited twice but listed once. If no root offers a usable name, the message says that the pane has no named widgets instead of ending in an empty list.

The signatures stay as they are, and a missing name still returns null after a non-fatal failure whose text begins with the same words, "no outlet" and the name. What a test writer will notice is the longer message and the new failure for a wrong kind of widget. An existing test that asks a verb to act on the wrong kind would now fail. I expect none does, since such a call has no effect today, but running the pane tests has to confirm it.

If the fixture gets checks of its own, Google Test's non-fatal failure macros suit them. One check should pin that `cornersize` suggests `cornerSize` first, and another that clicking `applicationSet` reports the mismatch. A third should pin that clicking a missing name yields one failure rather than two. It is also worth checking that a choice of a greyed item still produces no failure, because that is the behaviour the stricter cast must leave alone.

@@ -28,9 +28,13 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,73 @@
     // Creates the parent folders under the host root first, so a fresh tree can take the file.
     std::filesystem::create_directories(std::filesystem::path(hostPath(systemPath)).parent_path());
     std::ofstream(hostPath(systemPath)) << text;
+}
+
+// How many names a failed look-up suggests.
+constexpr std::size_t kNamesSuggested = 3;
+
+// The number of single-letter insertions, removals and replacements that turn one name into the
+// other; upper and lower case count as the same letter.
+std::size_t nameDistance(const QString& first, const QString& second)
+{
+    const std::string a = first.toLower().toStdString();
+    const std::string b = second.toLower().toStdString();
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names under the roots that are closest to the wanted one, nearest first; empty when no
+// widget there has a name.
+std::string nearestNames(const std::vector<QWidget*>& roots, const QString& wanted)
+{
+    // Ordered by distance, then by name; a widget reached from two roots is listed once.
+    std::set<std::pair<std::size_t, std::string>> ranked;
+    auto rank = [&](const QWidget* widget) {
+        const QString name = widget->objectName();
+        // Qt names inner parts of its own widgets "qt_..."; those are no outlets.
+        if (!name.isEmpty() && !name.startsWith("qt_"))
+            ranked.emplace(nameDistance(name, wanted), name.toStdString());
+    };
+    for (const QWidget* root : roots) {
+        if (!root)
+            continue;
+        rank(root);
+        const auto children = root->findChildren<QWidget*>();
+        for (const QWidget* child : children)
+            rank(child);
+    }
+    std::string out;
+    std::size_t listed = 0;
+    for (const auto& [distance, name] : ranked) {
+        if (listed++ == kNamesSuggested)
+            break;
+        out += (out.empty() ? "" : ", ") + name;
+    }
+    return out;
+}
+
+// The widget as the kind of control a verb works on. Another kind fails the test; a null widget
+// does not, as outlet() has already reported it.
+template <class Control>
+Control* controlAs(QWidget* widget, const std::string& name)
+{
+    auto* control = qobject_cast<Control*>(widget);
+    if (widget && !control)
+        ADD_FAILURE() << "outlet " << name << " is a " << widget->metaObject()->className() << ", not a "
+                      << Control::staticMetaObject.className();
+    return control;
 }
 
 } // namespace
@@ -153,26 +224,28 @@
     QString qname = QString::fromStdString(name);
     // Searches the main view, then the calibration sheet, then the access sheet; a root may itself
     // be the match, and a null root is skipped.
-    for (QWidget* root : {pane->mainView(), static_cast<QWidget*>(pane->calibrationSheet()), static_cast<QWidget*>(pane->accessibilityWarningSheet())}) {
+    const std::vector<QWidget*> roots = {pane->mainView(), pane->calibrationSheet(), pane->accessibilityWarningSheet()};
+    for (QWidget* root : roots) {
         if (root && root->objectName() == qname)
             return root;
         if (QWidget* found = root ? root->findChild<QWidget*>(qname) : nullptr)
             return found;
     }
     // A missing name fails the test but returns null, so callers such as click() then do nothing.
-    ADD_FAILURE() << "no outlet " << name;
+    const std::string nearest = nearestNames(roots, qname);
+    ADD_FAILURE() << "no outlet " << name << (nearest.empty() ? "; the pane has no named widgets" : "; nearest: " + nearest);
     return nullptr;
 }
 
 void PaneTest::click(const std::string& name)
 {
-    if (auto* button = qobject_cast<QAbstractButton*>(outlet(name)))
+    if (auto* button = controlAs<QAbstractButton>(outlet(name), name))
         button->click();
 }
 
 void PaneTest::choose(const std::string& name, int index)
 {
-    auto* popUp = qobject_cast<QComboBox*>(outlet(name));
+    auto* popUp = controlAs<QComboBox>(outlet(name), name);
     // A greyed item is not chosen, as a person could not; activated is emitted by hand because
     // setCurrentIndex alone does not emit it.
     if (popUp && isPopUpItemEnabled(popUp, index)) {
@@ -185,7 +258,7 @@
 {
     // Pressing the slider around setValue makes the change look like a drag, with press and
     // release signals; a disabled slider is left as it is.
-    if (auto* slider = qobject_cast<QSlider*>(outlet(name)); slider && slider->isEnabled()) {
+    if (auto* slider = controlAs<QSlider>(outlet(name), name); slider && slider->isEnabled()) {
         slider->setSliderDown(true);
         slider->setValue(value);
         slider->setSliderDown(false);
